DatumFürAusgabe reads a date with a time behind it only in the JJJJMMTT form. "2026-12-05 10:00:00" and "5.12.2026 10:00" come back as they are, so the time ends up where TT.MM.JJJJ is expected. It also accepts days that do not exist: "20260231" becomes "31.02.2026".

Dates written as JJJJ-MM-TT or in the dotted German forms should also be normalised when a time of day follows, and the time should be dropped. A day that the calendar does not have should be treated as no date, so its text comes back unconverted. Results for real dates without a time must stay the same.

DatumFürAusgabe trims its input and then tries three ways of reading it. Eight leading digits are JJJJMMTT, a text of exactly ten characters with dashes in the right places is JJJJ-MM-TT, and everything else has to be a dotted German date. Whatever fails along the way is returned as the trimmed text. This fallback is part of the contract, and I keep it.

The first gap comes from how strict each branch is about what follows the date. The JJJJMMTT branch tolerates digits, colons, dots and blanks behind its eight digits, because a bid deadline is stored that way. The dashed branch demands d.size() == 10, and the dotted branch demands a year part of two or four characters. The same deadline is therefore understood in one notation and passed through raw in the other two.

Two inputs show this. "2026-12-05 10:00:00" has 19 characters, so the dashed branch rejects it. It contains no dot, so the dotted branch returns it untouched. "5.3.29 9:30" gets past the two dots, but its year part is "29 9:30", which is seven characters long, so it comes back untouched as well. With the new code the first gives "05.12.2026" and the second "05.03.2029".

The second gap is the final check. It tests that tag lies between 1 and 31, monat between 1 and 12, and that jahr is at least 1, but it never relates the day to the month. "20260231" passes all of this and is written as "31.02.2026", and "30.2.26" becomes "30.02.2026". The function thereby turns a typing error into something that looks like a properly normalised date. Afterwards both inputs come back exactly as written, which is what the contract already promises for a text that is no date.

I solve both in one step, because both depend on the question of which day a text names. At present the reading, the rejection and the output are interleaved, with three separate places that return d. I move the reading into LeseDatum, which yields an optional day. DatumFürAusgabe then only trims, asks for the day, and either formats it or returns d. Accepting times in two more branches of the existing function would be possible, but it would make an already dense if chain harder to follow.

For the calendar check I use std::chrono::year_month_day instead of a table of month lengths. The interfaces around this code already use std::span, so the language version has the calendar types, and ok() knows the leap-year rule including the century exceptions. One difference matters: the calendar types regard the year 0 as valid, while the present code rejects a year below 1. Kalendertag therefore keeps that comparison of its own, and "00000101" still comes back unconverted.

I considered giving the other two forms the same loose rule as JJJJMMTT, where any mix of digits, colons, dots and blanks may follow. That rule makes sense where the time directly follows the digits, but for a typed text it is too generous. "5.12.2026 17" could mean many things, and silently dropping the "17" would lose information. So the new tail must really be a time: one or two digits for the hour, two for the minute, then optional seconds, and after the seconds an optional fraction. Minutes and seconds stop at 59. A text such as "2026-12-05 abc" or "5.12.2026 25:00" still comes back whole.

The hour 24 needs a decision. A deadline at the end of a day is commonly written as 24:00, so I accept it, but only when everything behind the hour is zero. "5.12.2026 24:00" gives "05.12.2026", the day that was written, and not the following one. "24:30" is no time, so a date followed by it stays as it is. A time with a zone suffix also fails the check and is returned unchanged. That is deliberate, because dropping a zone without converting could name the wrong day.

Between the date and the time I accept one or more blanks, or the letter T that ISO timestamps use. In the dotted form the year ends at the first blank, so a T directly behind the year makes the year part too long and the text is rejected, as it is today. Fractions of a second contain a dot, but this does not disturb the dotted form, because only the first two dots separate day, month and year.

For JJJJMMTT I leave the rule for the tail alone. "2026120510:00" must still give "05.12.2026", since this is how deadlines are stored, and I see no reason to narrow input that works today. The explicit case for a length of exactly eight is no longer needed: searching from position 8 in a text of eight characters finds nothing and returns npos. This form does gain the calendar check, so its existing tolerance no longer extends to impossible days.

The handling of two-digit years has to survive the move unchanged. Years below 30 belong to 2000 and the rest to 1900, so "5.3.29" is still "05.03.2029" and "5.3.30" is still "05.03.1930". The century must be added before the calendar check, because whether 29.2. exists depends on the full year: "29.2.28" becomes "29.02.2028", while "29.2.30" is read as 1930 and comes back unconverted. The views in LeseDatum all point into the trimmed string d, which lives until the function returns, so nothing dangles.

Callers see the same signature and notice two differences. A date with a time now loses the time, and an impossible date now keeps its original notation. The position record has DatumAngebotsabgabe and UhrzeitAngebotsabgabe as separate properties, so a date text without a time fits the way the program divides the two. Whether a caller relies on getting the combined dashed or dotted text back still has to be checked, though the promise of TT.MM.JJJJ makes that unlikely.

Tests should pin down each notation with and without a time, including the T separator, seconds with a fraction, and a one-digit hour. On the rejecting side they should cover "20260231", "2026-02-29", "31.4.26", an hour of 25, a minute of 60 and "24:30" behind a valid date, each expecting the input back. "2026120510:00" and the two-digit years 29 and 30 belong there as well, since they guard what the restructuring must not alter. An input of "31.02.2026" proves little, because its converted and unconverted texts are identical.

@@ -2,6 +2,7 @@
  * Provides the host's small services: catalogue texts with numbered inserts, a message service
  * that stores each message it is shown and passes it to an optional listener, date normalisation
  * to TT.MM.JJJJ, rounding to a step, and settings kept in the Einstellungen table.
+ * A date is normalised only if the calendar has that day; a time of day behind it is dropped.
  * EinstellungenHost needs Init with a connection before GetSetting, or it throws. Reading and
  * writing address a setting by profile, section and key, and writing deletes before inserting, so
  * after a write that key has exactly one row.
@@ -9,9 +10,11 @@
 #include "host/dienste.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "base/fehler.h"
 #include "base/text.h"
@@ -34,6 +37,70 @@
 // False on an empty view, so an empty date part as in "1..2026" sends the text back unchanged.
 bool NurZiffern(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few digits that NurZiffern has accepted.
+int Zahl(std::string_view ziffern) { return std::stoi(std::string(ziffern)); }
+
+// The day if the calendar has it: 29.02.2028 is one, 29.02.2026 and 31.04.2026 are not.
+std::optional<std::chrono::year_month_day> Kalendertag(int jahr, int monat, int tag) {
+  const std::chrono::year_month_day k = std::chrono::year(jahr) / monat / tag;
+  // ok() would let the year 0 pass.
+  if (jahr < 1 || !k.ok()) return std::nullopt;
+  return k;
+}
+
+// Two digits from 00 to 59, a minute or a second.
+bool IstSechzigstel(std::string_view s) { return s.size() == 2 && NurZiffern(s) && s[0] <= '5'; }
+
+// H:MM or HH:MM, also with seconds and then a fraction. 24:00 counts as the end of the day.
+bool IstUhrzeit(std::string_view s) {
+  const std::size_t p = s.find(':');
+  if (p == std::string_view::npos || p > 2 || !NurZiffern(s.substr(0, p))) return false;
+  if (!IstSechzigstel(s.substr(p + 1, 2))) return false;
+  std::string_view rest = s.substr(p + 3);
+  if (!rest.empty()) {
+    if (rest[0] != ':' || !IstSechzigstel(rest.substr(1, 2))) return false;
+    rest.remove_prefix(3);
+    if (!rest.empty() && (rest[0] != '.' || !NurZiffern(rest.substr(1)))) return false;
+  }
+  const std::string_view stunde = s.substr(0, p);
+  if (stunde.size() == 1 || stunde <= "23") return true;
+  return stunde == "24" && s.find_first_not_of("0:.", p) == std::string_view::npos;
+}
+
+// True when nothing follows a date, or only a time of day after blanks or after the "T" of ISO.
+bool NurUhrzeitDahinter(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] == 'T') return IstUhrzeit(rest.substr(1));
+  const std::size_t p = rest.find_first_not_of(' ');
+  return p != 0 && p != std::string_view::npos && IstUhrzeit(rest.substr(p));
+}
+
+// The day that the trimmed text d names, without its time of day; nothing when d is no date.
+std::optional<std::chrono::year_month_day> LeseDatum(std::string_view d) {
+  // Eight leading digits are read as JJJJMMTT if only digits, colons, dots and blanks follow:
+  // "2026120510:00", as a bid deadline is stored, gives 05.12.2026.
+  if (d.size() >= 8 && NurZiffern(d.substr(0, 8)) &&
+      d.find_first_not_of("0123456789:. ", 8) == std::string_view::npos)
+    return Kalendertag(Zahl(d.substr(0, 4)), Zahl(d.substr(4, 2)), Zahl(d.substr(6, 2)));
+  // JJJJ-MM-TT, also followed by a time as in a timestamp: "2026-12-05 10:00:00".
+  if (d.size() >= 10 && d[4] == '-' && d[7] == '-' && NurZiffern(d.substr(0, 4)) &&
+      NurZiffern(d.substr(5, 2)) && NurZiffern(d.substr(8, 2)) && NurUhrzeitDahinter(d.substr(10)))
+    return Kalendertag(Zahl(d.substr(0, 4)), Zahl(d.substr(5, 2)), Zahl(d.substr(8, 2)));
+  // What a German user types: T.M.JJ, TT.MM.JJJJ and the forms between, also followed by a time.
+  const std::size_t p1 = d.find('.'), p2 = p1 == std::string_view::npos ? p1 : d.find('.', p1 + 1);
+  if (p2 == std::string_view::npos) return std::nullopt;
+  const std::string_view t = d.substr(0, p1), m = d.substr(p1 + 1, p2 - p1 - 1), rest = d.substr(p2 + 1);
+  // The year ends at the first blank.
+  const std::string_view j = rest.substr(0, rest.find(' '));
+  if (t.size() > 2 || m.size() > 2 || (j.size() != 2 && j.size() != 4) || !NurZiffern(t) || !NurZiffern(m) ||
+      !NurZiffern(j) || !NurUhrzeitDahinter(rest.substr(j.size())))
+    return std::nullopt;
+  int jahr = Zahl(j);
+  // 5.3.29 becomes 05.03.2029, while 5.3.30 becomes 05.03.1930.
+  if (j.size() == 2) jahr += jahr < 30 ? 2000 : 1900;  // the two-digit years of the regional settings
+  return Kalendertag(jahr, Zahl(m), Zahl(t));
 }
 
 }  // namespace
@@ -70,34 +137,12 @@
 std::string DatumsdienstHost::DatumFürAusgabe(std::string_view datum) {
   std::string d = text::Trim(datum);
   if (d.empty()) return {};
-  auto zahl = [&](std::size_t pos, std::size_t n) { return std::stoi(d.substr(pos, n)); };
-  int tag = 0, monat = 0, jahr = 0;
-  // Eight leading digits are read as JJJJMMTT if only digits, colons, dots and blanks follow:
-  // "2026120510:00" gives 05.12.2026.
-  if (d.size() >= 8 && NurZiffern(d.substr(0, 8)) &&
-      (d.size() == 8 || d.find_first_not_of("0123456789:. ", 8) == std::string::npos)) {
-    // JJJJMMTT, also followed by a time ("2026120510:00") as a bid deadline is stored.
-    jahr = zahl(0, 4), monat = zahl(4, 2), tag = zahl(6, 2);
-  } else if (d.size() == 10 && d[4] == '-' && d[7] == '-' && NurZiffern(d.substr(0, 4)) &&
-             NurZiffern(d.substr(5, 2)) && NurZiffern(d.substr(8, 2))) {  // JJJJ-MM-TT
-    jahr = zahl(0, 4), monat = zahl(5, 2), tag = zahl(8, 2);
-  } else {
-    // What a German user types: T.M.JJ, TT.MM.JJJJ and the forms between.
-    const std::size_t p1 = d.find('.'), p2 = p1 == std::string::npos ? p1 : d.find('.', p1 + 1);
-    // With fewer than two dots the trimmed text comes back as it is.
-    if (p2 == std::string::npos) return d;
-    const std::string t = d.substr(0, p1), m = d.substr(p1 + 1, p2 - p1 - 1), j = d.substr(p2 + 1);
-    if (t.size() > 2 || m.size() > 2 || (j.size() != 2 && j.size() != 4) || !NurZiffern(t) || !NurZiffern(m) ||
-        !NurZiffern(j))
-      return d;
-    tag = std::stoi(t), monat = std::stoi(m), jahr = std::stoi(j);
-    // 5.3.29 becomes 05.03.2029, while 5.3.30 becomes 05.03.1930.
-    if (j.size() == 2) jahr += jahr < 30 ? 2000 : 1900;  // the two-digit years of the regional settings
-  }
-  // A text that is no date comes back as it is.
-  if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr < 1) return d;
+  const auto k = LeseDatum(d);
+  // A text that is no date, or names a day that the calendar does not have, comes back trimmed.
+  if (!k) return d;
   char puffer[48];
-  std::snprintf(puffer, sizeof puffer, "%02d.%02d.%04d", tag, monat, jahr);
+  std::snprintf(puffer, sizeof puffer, "%02u.%02u.%04d", static_cast<unsigned>(k->day()),
+                static_cast<unsigned>(k->month()), static_cast<int>(k->year()));
   return puffer;
 }
 
